An open file viewer does not survive a document change well. It keeps the tabs of the mode that the file had when the viewer was opened, so a file whose mode changes still offers BASIC when it no longer should, or lacks it when it should have it. Any refresh also sends the caret on every tab back to the top and drops the selection, even if the listing is the same as before. The tabs should follow the file's current mode. An unchanged listing should be left alone, and a changed one should keep the selection at the same lines and columns as far as they still exist.

The viewer hears of document changes through DocumentChanged. When the slot still holds a file, it stores the freshly read entry in m_entry, remembers the shown kind, calls Relist and shows that kind again. So the frame takes over whatever file now stands in the slot, including its mode byte. The trouble is in what follows from that mode and in what Relist does to the text controls.

The first fault is that the tabs are decided only once. The constructor initialises m_kinds with ViewKindsFor(entry.Mode()) and adds one listing page for each kind. Relist then loops over the same m_kinds with the new m_entry. If a BTX file becomes an OBJ file, m_kinds still holds Basic, Text and Hex, and Relist asks ViewFile for a BASIC listing of something that is not a BASIC program. In the other direction, m_kinds holds only Text and Hex, and the BASIC tab never appears until the viewer is closed and opened again.

How often the mode changes under an open viewer depends on the document's commands. Editing the file's information is probably one way, and undoing such a step another. I do not need to settle which commands do it, because DocumentChanged already accepts any entry that passes IsFileEntry and copies it whole. The frame should be right for every entry that it accepts.

The second fault is more frequent. Relist calls ChangeValue on every page and then SetInsertionPoint(0), whatever the new listing looks like. An EntriesChanged hint says only that some entry of the directory changed, so deleting or renaming a neighbour sends the reader of a long hex dump back to the first row. The selection is lost on the hidden pages too, and a repeated search probably starts again from the top because it works from the selection.

I want one place that owns the pages, and Relist is the natural one, because it already runs for every accepted change. It can compute ViewKindsFor(m_entry.Mode()), compare the result with m_kinds, and rebuild the notebook when they differ. If the constructor starts with an empty m_kinds and calls Relist right after making m_book, the same code makes the first set of pages, and no second loop has to be kept in step. The size calculation reads m_texts.front(), so that call must come before it.

Rebuilding means clearing m_texts, calling DeleteAllPages and adding every page again. Removing or inserting just the BASIC page would disturb less, but BASIC comes first among the kinds, and AddListingPage takes no position, so it probably appends. Since the text and its selection can be saved beforehand, replacing the other controls costs little, and a mode change is rare. m_texts[k] still belongs to m_kinds[k] afterwards.

To carry the selection across both cases, Relist first collects a KeptPage for each present page: its kind, its text and both ends of its selection. This has to happen before the possible rebuild, because the controls may be gone afterwards. Later the loop looks the page up by kind and not by index, because Text has index 1 for a BTX file and index 0 for a file without BASIC.

For a listing that has not changed, the best treatment is none at all. If the control's value equals the newly joined text, the loop goes on to the next page. That keeps the selection and also the scroll position, which I would otherwise have to save and restore. The comparison needs the listing to be built first, so it saves no listing work; its purpose is to leave the control undisturbed. A page that was just rebuilt is empty, so it is filled as usual unless the listing itself is empty.

For a listing that did change, restoring the raw character offsets would be wrong as soon as an earlier line grows or shrinks. Take the text "AB\nCD\nEF" with the selection from 3 to 5, which covers "CD", and suppose the new text is "ABX\nCD\nEF". The present lines leave the caret at 0 with nothing selected. Reusing 3 and 5 would select the newline and "C".

With the new code, PlaceAt turns 3 into line 1, column 0 and 5 into line 1, column 2. PositionOf finds that line 1 of the new text starts at 4, so the selection becomes 4 to 6, which is "CD" again. If the new text is only "ABX", line 1 does not exist, both ends become 3, and the caret stands at the end of the text. A column past the end of a shorter line is cut back to that line's end. Afterwards ShowPosition brings the start of the selection into sight.

The shown page needs one more decision. ShowKind changes nothing for a kind that is not in m_kinds, so after a rebuild without BASIC the notebook would stay on whatever page it picked itself, probably the first. DocumentChanged therefore checks whether the remembered kind is still offered and otherwise shows DefaultViewKind for the new mode, just as a newly opened viewer does. An OBJ file that becomes BTX while Hex is shown stays on Hex and gains the BASIC tab, because I do not want to move a reader whose page still exists.

There is a small limit to comparing text alone. The note colours are set only when a page is filled, so two listings with the same characters but different note lines would keep the old colouring. That would take a file line spelled exactly like a note, which I accept. If a platform's control returned its text in a slightly different form, the comparison would fail and the page would simply be refilled, with the selection mapped back.

At first opening the visible result should be what it is today. No pages exist yet, so nothing is kept, both ends start at 0 and the caret goes to the top of every page. The default kind is still chosen before the CWindowView is made. The private interface needs no new member, since the helpers only handle strings and text controls and can live in the unnamed namespace. GetKinds keeps its signature but now reports the kinds of the file's current mode, which its readers should want.

Tests should open a viewer, select a range on a page, change another entry and check that the range is still selected. A second case should change the listing and check the line and column of the selection, including a text that has become too short. A third should change a BTX entry's mode while BASIC is shown and expect GetKinds without Basic and GetShownKind equal to the default, and then change it back and expect the BASIC tab again. The present checks on GetShownKind, GetListingText and the note colour read a filled page, so they should hold as they stand.

@@ -5,7 +5,8 @@
  * among the document's views instead of making a second. The CWindowView made at construction
  * links the frame to the document: DocumentChanged re-reads the entry and relists, or closes the
  * frame when the file is gone, and ViewGone drops both pointers so the document's commands do
- * nothing. m_texts[k] shows m_kinds[k].
+ * nothing. Relist makes the pages follow the entry's mode, leaves a page whose listing is the same
+ * alone and puts the selection back on one that changed. m_texts[k] shows m_kinds[k].
  */
 #include "ui/FileViewerFrame.h"
 
@@ -67,6 +68,52 @@
     return wxString::FromUTF8(SjisToTerminal(entry.NameText()));
 }
 
+// What a page showed before a relisting: its text and the selection in it (from == to: only the
+// caret).
+struct KeptPage {
+    ViewKind kind = ViewKind::Hex;
+    wxString text;
+    long from = 0;
+    long to = 0;
+};
+
+KeptPage KeepPage(ViewKind kind, const wxTextCtrl& control) {
+    KeptPage page;
+    page.kind = kind;
+    page.text = control.GetValue();
+    control.GetSelection(&page.from, &page.to);
+    return page;
+}
+
+// A position in a listing as its line and the column in that line, both from 0. Unlike the
+// position itself it stays put when an earlier line gets longer or shorter.
+struct LinePlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+LinePlace PlaceAt(const wxString& text, long position) {
+    const wxString before = text.Left(static_cast<std::size_t>(position));
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == wxString::npos ? 0 : lastBreak + 1;
+    return {static_cast<std::size_t>(before.Freq('\n')), before.length() - lineStart};
+}
+
+// The position of place in text: the line's end when the line is shorter now, the text's end when
+// it has no such line.
+long PositionOf(const wxString& text, const LinePlace& place) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < place.line; ++line) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == wxString::npos)
+            return static_cast<long>(text.length());
+        start = lineBreak + 1;
+    }
+    // npos is the greatest value, so the last line ends with the text.
+    const std::size_t end = std::min<std::size_t>(text.find('\n', start), text.length());
+    return static_cast<long>(std::min<std::size_t>(start + place.column, end));
+}
+
 } // namespace
 
 // The same test Open makes, without opening anything.
@@ -107,14 +154,13 @@
 CFileViewerFrame::CFileViewerFrame(wxWindow* parent, CDarvexDoc& doc, int dirSector, int entryIndex,
                                    const DirEntry& entry)
     : wxFrame(parent, wxID_ANY, wxString()), m_doc(&doc), m_disk(doc.GetDisk().GetSelectedDisk()),
-      m_dirSector(dirSector), m_entryIndex(entryIndex), m_entry(entry),
-      m_kinds(ViewKindsFor(entry.Mode())) {
+      m_dirSector(dirSector), m_entryIndex(entryIndex), m_entry(entry) {
     // Searches start downwards until the user picks otherwise.
     m_findData.SetFlags(wxFR_DOWN);
     CreateMenus();
     m_book = new wxNotebook(this, wxID_ANY);
-    for (ViewKind kind : m_kinds)
-        m_texts.push_back(AddListingPage(m_book, KindLabel(kind), true));
+    // The first listing makes the pages as well as filling them; the size below is taken from one.
+    Relist();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_book, wxSizerFlags(1).Expand());
     SetSizer(sizer);
@@ -126,9 +172,8 @@
                   std::min(cell.y * kShownLines + 60, screen.height * 8 / 10));
     CentreOnParent();
 
-    // The pages are filled before the default kind is picked, and the view is made last, once the
+    // The pages stand by now, so the default kind can be picked; the view is made last, once the
     // frame is complete.
-    Relist();
     ShowKind(DefaultViewKind(entry.Mode()));
     m_view = new CWindowView(&doc, this);
 
@@ -202,6 +247,22 @@
 }
 
 void CFileViewerFrame::Relist() {
+    // Taken before anything else, because the controls may be replaced below.
+    std::vector<KeptPage> kept;
+    for (std::size_t k = 0; k < m_texts.size(); ++k)
+        kept.push_back(KeepPage(m_kinds[k], *m_texts[k]));
+
+    // The entry's mode says which pages there are: none stand yet in a new frame, and the mode of
+    // an open one's file can change.
+    const std::vector<ViewKind> kinds = ViewKindsFor(m_entry.Mode());
+    if (kinds != m_kinds) {
+        m_texts.clear();
+        m_book->DeleteAllPages();
+        m_kinds = kinds;
+        for (ViewKind kind : m_kinds)
+            m_texts.push_back(AddListingPage(m_book, KindLabel(kind), true));
+    }
+
     const DiskImage& disk = m_doc->GetDisk();
     for (std::size_t k = 0; k < m_kinds.size(); ++k) {
         // Each kind is listed afresh from the disk and the current entry.
@@ -219,12 +280,29 @@
                 notes.emplace_back(at, static_cast<long>(all.length()));
         }
         wxTextCtrl* text = m_texts[k];
+        // The same listing again: the page keeps its selection and its scroll position.
+        if (text->GetValue() == all)
+            continue;
         // ChangeValue sends no text-changed event; the note colours are set after it because it
         // replaces the text.
         text->ChangeValue(all);
         for (const auto& [from, to] : notes)
             text->SetStyle(from, to, wxTextAttr(kNoteColour));
-        text->SetInsertionPoint(0);
+        // The selection goes back to the lines and columns it had on the page of this kind; a
+        // page that was not there before starts at the top.
+        long selFrom = 0, selTo = 0;
+        const ViewKind kind = m_kinds[k];
+        const auto was = std::find_if(kept.begin(), kept.end(),
+                                      [kind](const KeptPage& page) { return page.kind == kind; });
+        if (was != kept.end()) {
+            selFrom = PositionOf(all, PlaceAt(was->text, was->from));
+            selTo = PositionOf(all, PlaceAt(was->text, was->to));
+        }
+        if (selFrom < selTo)
+            text->SetSelection(selFrom, selTo);
+        else
+            text->SetInsertionPoint(selFrom);
+        text->ShowPosition(selFrom);
     }
     UpdateTitle();
 }
@@ -273,11 +351,13 @@
         CallAfter([this] { Close(true); });
         return;
     }
-    // The entry is re-read, and the user's page is restored after relisting.
+    // The entry is re-read, and the user's page is restored after relisting; when the file's mode
+    // no longer allows that page, the viewer shows the one it would open with.
     m_entry = now;
     const ViewKind shown = GetShownKind();
     Relist();
-    ShowKind(shown);
+    const bool offered = std::find(m_kinds.begin(), m_kinds.end(), shown) != m_kinds.end();
+    ShowKind(offered ? shown : DefaultViewKind(m_entry.Mode()));
 }
 
 void CFileViewerFrame::ViewGone() {
